Converting points and rectangles between two layers' spaces does more work than it should, and rectangles pick up rounding noise. Each call builds heap lists of both layers' ancestors. A rectangle goes through the route one corner at a time, so a transformed layer on the way down has its inverse computed for every corner. When the layers in between only shift the content, the rectangle's size is still rebuilt from mapped corners and can come back slightly different. Conversions should allocate no ancestor lists and invert each transform once per call. Size should stay exact when no layer on the route scales, turns or shears. Point results and rectangle origins must stay as they are.

The conversions between arbitrary layers all go through `routeBetween`, which calls `ancestry` for each end and gets a `std::vector` of raw pointers from the layer up to its root. It then searches one chain for each entry of the other with `std::find`, and copies the useful parts into the `up` and `down` vectors of a `ConversionRoute`. That makes up to four vectors per call, plus the regrowth of each chain as `push_back` extends it. `convertFrom` without a source builds one more chain only to read its last element.

The rectangle overload of `apply` is costlier still. It hands `boundingBoxOfMappedCorners` a lambda that sends each corner through the whole route separately. On the way down every step is `convertFromSuperlayer(point)`, which calls `transform_.inverted()` when the transform is not the identity. One transformed layer on the way down therefore has the same inverse computed four times per rectangle.

The second problem is in the result. `boundingBoxOfMappedCorners` knows only the mapped corners, so the size it gives is the distance between rounded coordinates. The single-step `convertFromSuperlayer(const CGRect&)` already avoids this for an identity transform by offsetting the standardized rectangle, which keeps its size. The routed conversions have no such path, so a rectangle that is merely moved can change size in the last digits.

A concrete case: a layer has anchor point (0, 0), position (100, 100), bounds origin (0, 0) and an identity transform, and I convert the rectangle {0, 0, 0.1, 0.1} to its superlayer. The corners map to 100 and 100.1 on each axis, and in doubles 100.1 minus 100 is about 0.0999999999999943. So today the size comes back as roughly 0.0999999999999943 instead of 0.1. With the new code the origin is still (100, 100) and the size is exactly 0.1.

The route itself needs only three pointers: where it starts, where it ends, and the layer where it turns from going up to going down. Going up follows superlayers directly. Going down needs the reverse order, which a small recursive function gives: it first descends to the superlayer, then maps into the layer. The recursion is as deep as the distance from the turning point to the target, which is acceptable for a layer tree and needs no heap.

To find the turning point I measure the depth of both layers, lift the deeper one to the level of the other, and then climb both together until they meet. Every layer has a single superlayer, so the meeting point is the same nearest common ancestor that the chain search finds. In separate trees both pointers run off their roots in the same step and meet at null. A null `top` then makes both legs include their roots, which is what returning the two full chains does today.

The absent-layer cases need no separate kind of route. Without a target the present code ends in the topmost ancestor's space, and without a source it starts there. Both become an ordinary route to or from the topmost ancestor, whose common ancestor with the receiver is the topmost layer itself. A root converted with no other layer gives an empty route.

To compute each inverse once, the step through a layer has to take several points together. I put the arithmetic into two functions that work on a `std::span<CGPoint>`, one for each direction, and let the public single-point conversions call them with a span of one. That keeps one definition of the geometry. Giving the route its own copy of the formulas would be simpler at first, but the two could drift apart later.

I considered composing the whole route into one `CGAffineTransform`. It would be compact, but multiplying the steps together rounds in a different order than applying them one after another, so points could change in their last digits. I want points to come out as they do now, so the new functions keep the order of operations: subtract the bounds origin, then the anchor offset, then apply the transform, then add the position, and the reverse on the way back. The check that skips an identity transform on the way down stays too.

A rectangle keeps its size when the linear part of every transform on the route is the identity: `a` and `d` are 1, `b` and `c` are 0. This is wider than `isIdentity()`, because a transform that only translates moves a rectangle without resizing it. In that case I map only the top-left corner of the standardized rectangle and attach the standardized size. The origin is the mapped minimum corner, which is also the minimum of the bounding box today, so only the size can differ.

For any other route I map the four corners together and take their union in the same order as before. For example, let A have anchor point (0, 0) and position (100, 100), and let its sibling B have anchor point (0, 0) and position (30, 20), with both bounds origins at zero. The rectangle {10, 10, 40, 20} of A becomes {80, 90, 40, 20} in B, before and after. If B is also scaled by 2, both versions give {40, 45, 20, 10}, but now B's inverse is computed once.

A few inputs need care. A null rectangle must stay null, so the rectangle overload checks for it first, as `boundingBoxOfMappedCorners` does. A negative size still comes back standardized. Converting a rectangle from a layer to itself walks no layers and returns the standardized rectangle, now without recomputing its size. A singular transform comes back unchanged from `inverted()`, so it behaves as it does now, and it takes the corner path because its linear part is not the identity.

The route stores raw pointers, just as the chains do, and no pointer outlives the call. Layers are used only on the main thread and mapping changes no ownership, so the superlayers stay alive while the route is walked. The signatures of the public conversions stay the same. `UIView` calls the `convertFromSuperlayer` overloads for hit testing and safe areas: the point one keeps its arithmetic, and the rectangle one keeps its own path.

Tests should pin down the exact size for the 0.1 rectangle, both upwards and between siblings, and also through a layer whose transform only translates. They should compare a rotated or scaled route with the box of the individually converted corners, and cover separate trees, an absent source or target, a negative size and the null rectangle. A conversion between layers of unequal depth is worth having in both directions, because that is where an error in levelling the two depths would appear.

@@ -1,57 +1,154 @@
 #include "platform/quartzcore/CALayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/quartzcore/animation/CAAnimationEngine.h"
 
 namespace platform {
 namespace {
 
-// The route between two layer spaces: up through `up` (each layer's space into
-// its superlayer's), then down through `down` (each superlayer's space into the layer's).
+// The anchor point as an offset from the origin of the layer's bounds.
+CGPoint anchorOffset(const CALayer& layer) {
+  const CGSize size = layer.bounds().size;
+  return {layer.anchorPoint().x * size.width, layer.anchorPoint().y * size.height};
+}
+
+// Takes points of the layer's bounds space into its superlayer's, in place.
+void mapToSuperlayer(const CALayer& layer, std::span<CGPoint> points) {
+  const CGPoint origin = layer.bounds().origin;
+  const CGPoint anchor = anchorOffset(layer);
+  const CGPoint position = layer.position();
+  for (CGPoint& point : points) {
+    const CGPoint fromAnchor{point.x - origin.x - anchor.x, point.y - origin.y - anchor.y};
+    const CGPoint turned = layer.affineTransform().apply(fromAnchor);
+    point = {turned.x + position.x, turned.y + position.y};
+  }
+}
+
+// The way back; the transform is inverted once for all the points.
+void mapFromSuperlayer(const CALayer& layer, std::span<CGPoint> points) {
+  const CGPoint origin = layer.bounds().origin;
+  const CGPoint anchor = anchorOffset(layer);
+  const CGPoint position = layer.position();
+  const bool untransformed = layer.affineTransform().isIdentity();
+  const CGAffineTransform inverse = untransformed ? CGAffineTransform::identity() : layer.affineTransform().inverted();
+  for (CGPoint& point : points) {
+    const CGPoint relative{point.x - position.x, point.y - position.y};
+    const CGPoint fromAnchor = untransformed ? relative : inverse.apply(relative);
+    point = {fromAnchor.x + origin.x + anchor.x, fromAnchor.y + origin.y + anchor.y};
+  }
+}
+
+const CALayer* superlayerOf(const CALayer& layer) { return layer.superlayer().get(); }
+
+// The route between two layer spaces: up from `from` (each layer's space into
+// its superlayer's) as far as `top`, then down from there to `to`. A null
+// `top` stands for the space that holds the roots.
 struct ConversionRoute {
-  std::vector<const CALayer*> up;
-  std::vector<const CALayer*> down;
+  const CALayer* from;
+  const CALayer* to;
+  const CALayer* top;
 
   CGPoint apply(CGPoint point) const {
-    for (const CALayer* layer : up) {
-      point = layer->convertToSuperlayer(point);
-    }
-    for (auto layer = down.rbegin(); layer != down.rend(); ++layer) {
-      point = (*layer)->convertFromSuperlayer(point);
-    }
+    map({&point, 1});
     return point;
   }
 
   CGRect apply(const CGRect& rect) const {
-    return boundingBoxOfMappedCorners(rect, [this](CGPoint point) { return apply(point); });
+    if (rect.isNull()) {
+      return rect;
+    }
+    if (onlyMoves(from, top) && onlyMoves(to, top)) {
+      // The size is kept as it is: worked out from mapped corners it would
+      // pick up their rounding.
+      const CGRect upright = rect.standardized();
+      return {apply(upright.origin), upright.size};
+    }
+    std::array<CGPoint, 4> corners{CGPoint{rect.minX(), rect.minY()}, CGPoint{rect.maxX(), rect.minY()},
+                                   CGPoint{rect.minX(), rect.maxY()}, CGPoint{rect.maxX(), rect.maxY()}};
+    map(corners);
+    CGRect box = CGRect::null();
+    for (const CGPoint corner : corners) {
+      box = box.unionWith({corner, CGSize::zero()});
+    }
+    return box;
+  }
+
+  // Takes all the points along the route, in place.
+  void map(std::span<CGPoint> points) const {
+    for (const CALayer* layer = from; layer != top; layer = superlayerOf(*layer)) {
+      mapToSuperlayer(*layer, points);
+    }
+    descend(to, points);
+  }
+
+  // From the space of `top` down to the space of `layer`.
+  void descend(const CALayer* layer, std::span<CGPoint> points) const {
+    if (layer != top) {
+      descend(superlayerOf(*layer), points);
+      mapFromSuperlayer(*layer, points);
+    }
+  }
+
+  // Whether no layer from `layer` up to below `top` scales, turns or shears.
+  static bool onlyMoves(const CALayer* layer, const CALayer* top) {
+    for (; layer != top; layer = superlayerOf(*layer)) {
+      const CGAffineTransform& transform = layer->affineTransform();
+      if (transform.a != 1 || transform.b != 0 || transform.c != 0 || transform.d != 1) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
-std::vector<const CALayer*> ancestry(const CALayer& layer) {
-  std::vector<const CALayer*> chain{&layer};
-  for (auto parent = layer.superlayer(); parent; parent = parent->superlayer()) {
-    chain.push_back(parent.get());
-  }
-  return chain;
-}
-
-// From the space of `from` to the space of `to`. Without a target the route
-// ends in the topmost ancestor's space; between separate trees it passes
-// through the spaces that hold the two roots, taken to be the same.
-ConversionRoute routeBetween(const CALayer& from, const CALayer* to) {
-  const std::vector<const CALayer*> fromChain = ancestry(from);
-  if (to == nullptr) {
-    return {{fromChain.begin(), fromChain.end() - 1}, {}};
-  }
-  const std::vector<const CALayer*> toChain = ancestry(*to);
-  for (std::size_t toIndex = 0; toIndex < toChain.size(); ++toIndex) {
-    const auto common = std::find(fromChain.begin(), fromChain.end(), toChain[toIndex]);
-    if (common != fromChain.end()) {
-      return {{fromChain.begin(), common}, {toChain.begin(), toChain.begin() + static_cast<std::ptrdiff_t>(toIndex)}};
-    }
-  }
-  return {fromChain, toChain};
+// `layer`, or without one the topmost ancestor of `of`.
+const CALayer& layerOrTopmost(const CALayer* layer, const CALayer& of) {
+  if (layer != nullptr) {
+    return *layer;
+  }
+  const CALayer* topmost = &of;
+  while (const CALayer* parent = superlayerOf(*topmost)) {
+    topmost = parent;
+  }
+  return *topmost;
+}
+
+std::size_t depthOf(const CALayer& layer) {
+  std::size_t depth = 0;
+  for (const CALayer* parent = superlayerOf(layer); parent != nullptr; parent = superlayerOf(*parent)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The nearest layer that both are or lie below; null between separate trees.
+const CALayer* commonAncestor(const CALayer& first, const CALayer& second) {
+  const CALayer* one = &first;
+  const CALayer* other = &second;
+  std::size_t oneDepth = depthOf(first);
+  std::size_t otherDepth = depthOf(second);
+  for (; oneDepth > otherDepth; --oneDepth) {
+    one = superlayerOf(*one);
+  }
+  for (; otherDepth > oneDepth; --otherDepth) {
+    other = superlayerOf(*other);
+  }
+  // Level now, so that in separate trees both run out at the same step.
+  while (one != other) {
+    one = superlayerOf(*one);
+    other = superlayerOf(*other);
+  }
+  return one;
+}
+
+// From the space of `from` to the space of `to`. Between separate trees the
+// route passes through the spaces that hold the two roots, taken to be the same.
+ConversionRoute routeBetween(const CALayer& from, const CALayer& to) {
+  return {&from, &to, commonAncestor(from, to)};
 }
 
 }  // namespace
@@ -117,17 +214,13 @@
 }
 
 CGPoint CALayer::convertToSuperlayer(CGPoint point) const {
-  const CGPoint fromAnchor{point.x - bounds_.origin.x - anchorPoint_.x * bounds_.size.width,
-                           point.y - bounds_.origin.y - anchorPoint_.y * bounds_.size.height};
-  const CGPoint turned = transform_.apply(fromAnchor);
-  return {turned.x + position_.x, turned.y + position_.y};
+  mapToSuperlayer(*this, {&point, 1});
+  return point;
 }
 
 CGPoint CALayer::convertFromSuperlayer(CGPoint point) const {
-  const CGPoint relative{point.x - position_.x, point.y - position_.y};
-  const CGPoint fromAnchor = transform_.isIdentity() ? relative : transform_.inverted().apply(relative);
-  return {fromAnchor.x + bounds_.origin.x + anchorPoint_.x * bounds_.size.width,
-          fromAnchor.y + bounds_.origin.y + anchorPoint_.y * bounds_.size.height};
+  mapFromSuperlayer(*this, {&point, 1});
+  return point;
 }
 
 CGRect CALayer::convertFromSuperlayer(const CGRect& rect) const {
@@ -138,16 +231,20 @@
   return boundingBoxOfMappedCorners(rect, [this](CGPoint point) { return convertFromSuperlayer(point); });
 }
 
-CGPoint CALayer::convertTo(CGPoint point, const CALayer* to) const { return routeBetween(*this, to).apply(point); }
+CGPoint CALayer::convertTo(CGPoint point, const CALayer* to) const {
+  return routeBetween(*this, layerOrTopmost(to, *this)).apply(point);
+}
 
 CGPoint CALayer::convertFrom(CGPoint point, const CALayer* from) const {
-  return routeBetween(from != nullptr ? *from : *ancestry(*this).back(), this).apply(point);
-}
-
-CGRect CALayer::convertTo(const CGRect& rect, const CALayer* to) const { return routeBetween(*this, to).apply(rect); }
+  return routeBetween(layerOrTopmost(from, *this), *this).apply(point);
+}
+
+CGRect CALayer::convertTo(const CGRect& rect, const CALayer* to) const {
+  return routeBetween(*this, layerOrTopmost(to, *this)).apply(rect);
+}
 
 CGRect CALayer::convertFrom(const CGRect& rect, const CALayer* from) const {
-  return routeBetween(from != nullptr ? *from : *ancestry(*this).back(), this).apply(rect);
+  return routeBetween(layerOrTopmost(from, *this), *this).apply(rect);
 }
 
 bool CALayer::isDescendant(const CALayer& of) const {
